The account tests compare error texts, but the header tells callers to decide on the error code. A refusal could change its code and these tests would still pass. The tests should pin the code together with the text for a one-time key the account does not hold, a damaged message, a message from another identity, and a session that was already taken. They should also cover two further cases: a one-time key the account never held, and malformed keys and pre-key messages, where text that is not Base64 must be distinguishable from text that decodes to something unusable.

The header states the contract plainly: every error carries a code and a message, callers decide on the code, and the message is for people and logs. The numbers also cross the WebAssembly interface and must never change meaning. The account tests check the other half of that contract. Where they expect a refusal, they pass the result to `error_of`, which returns only the message, and compare that string.

The cause is therefore the helper the assertions rely on. `error_of` reads `r.error().message` and drops `code`, `messageIndex` and `firstKnownIndex`. Any assertion built on it cannot notice a wrong code, however exact the text comparison is. If the account reported a used key with the right sentence but with `BadMessage` instead of `UnknownOneTimeKey`, these lines would still accept it.

Take the replay check after a successful inbound creation as an example. The present line compares the text with "could not create inbound session: unknown one-time key". A result with that text and code 9 passes, and so does a result with that text and code 5. With the new assertion the first result still passes. The second one fails and prints that the code is 5 where 9 is expected, followed by the message.

I want one assertion that looks at a single result once. `createInboundSession` changes the account when it succeeds, so calling it once for the text and again for the code would be fragile: an unexpected success in the first call would alter what the second call sees. Passing the result to one predicate avoids that and keeps each check a single statement.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report the line inside the helper, which is useless when many tests share it. With an assertion result the failure points at the calling test, and the output still says whether the call succeeded, the code differed or the text differed.

Two strengths of text check are needed. The damaged message is compared by prefix today, because the cause after the phrase is detail, while the unknown key, the wrong sender and the taken session are compared exactly. I keep both: `failed_as` checks the code and the start of the message, and `failed_with` builds on it and also requires the whole message. No existing comparison becomes weaker. `error_of` stays in the shared helpers, and I leave that header alone because the new predicates serve this file.

`failed_as` also checks that neither message index is set. The header says these fields are set only for a Megolm `UnknownMessageIndex`, and no account operation tested here is a Megolm decryption. A stray index would suggest to a caller that an older copy of a key might help, so it is worth a line in the shared predicate rather than separate checks in each test.

Most expected codes follow directly from the comments on `ErrorCode`. A key the account does not hold any more is `UnknownOneTimeKey`, which covers the evicted key, the used key and the forgotten fallback key. A message that names another sender is `BadMessage`. A creation result whose session was already taken is `BadState`. I take these from the documented meaning and not from the wording of the messages.

The damaged message needs more thought. The test swaps the third character from the end of the Base64 body, so only the last few bytes change. In a pre-key message the inner message, with its MAC at the end, most probably comes last, so the altered bits fall into the MAC and the documented code is `BadMac`. The text already begins with "could not create inbound session", which fits a message that parses and then fails while it is being opened. A damaged message and a message from another identity thus get different codes, although both share the same opening phrase.

There is also a claim that nothing near it supports. The comment beside the evicted key says that it is reported in the same way as a key that never existed, but the assertion beneath it exercises only the evicted key. I add a test in which Alice addresses Bob's identity key but uses a one-time key generated by an unrelated account. Bob must answer with code 9 and the same text, first while he holds no keys, and then again when he holds two one-time keys and a fallback key. The second round matters because a lookup that fell back to some other stored key would pass the first round.

That test also has to show that the refusals cost nothing. After them Bob still stores 2 one-time keys, and a session opened to one of his own keys succeeds and brings the count to 1. This matches the header's promise that a failure leaves the account unchanged.

The malformed inputs get a small table, because the code is the only stable way to tell the kinds apart. For keys, the first 42 characters of a valid key followed by "!" are not Base64, so the code is `BadBase64`. A valid key with an extra "A" has 44 characters and decodes to 33 bytes, and "AwoA" decodes to 3 bytes; both decode but have the wrong length, so the code is `BadKey`. Each of these goes into both arguments of `createOutboundSession` and into the identity key argument of `createInboundSession`, always with the phrase "invalid curve25519 key".

For the pre-key message, "!!!!" is not Base64 and gives `BadBase64`. "AwoA" and "Ag" decode to 3 bytes and 1 byte, far too little for a pre-key message, so they give `BadMessage`. All three begin with "invalid pre-key message". I pass a genuine message body when the identity key is the bad input, so that the key is the only thing wrong with the call. At the end that same body must still open a session, which shows that none of the refusals used up the key.

I restrict the table to inputs whose code follows from the documented meanings. For some other malformed texts, such as a final character with unused bits set, it is debatable whether the decoder or the length check should refuse them, and a test should not settle that by guessing. Nothing outside the tests has to change. The unknown-key sentence becomes one constant, since several tests now expect it, and the opening comment of the file mentions error codes so that it still describes what is covered.

@@ -1,9 +1,44 @@
-// Account: identity, signatures, one-time and fallback keys, and the rules of inbound creation.
+// Account: identity, signatures, one-time and fallback keys, the rules of inbound creation, and the
+// error codes that tell its refusals apart.
 #include "olm_helpers.hpp"
 
 namespace tovel::crypto {
 namespace {
 using namespace test;
+
+// What the account says of a message whose one-time key it does not hold, whatever the reason.
+constexpr std::string_view kUnknownKeyMessage = "could not create inbound session: unknown one-time key";
+
+// Succeeds when r failed with this code and a message that begins with prefix. Callers decide on
+// the code, so it is checked together with the text that people read.
+template <class T>
+::testing::AssertionResult failed_as(const Result<T>& r, ErrorCode code, std::string_view prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& e = r.error();
+  if (e.code != code) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(e.code) << ", expected "
+                                         << static_cast<int>(code) << ": " << e.message;
+  }
+  if (!starts_with(e.message, prefix)) {
+    return ::testing::AssertionFailure() << "unexpected message: " << e.message;
+  }
+  // The indexes belong to Megolm's UnknownMessageIndex alone.
+  if (e.messageIndex || e.firstKnownIndex) {
+    return ::testing::AssertionFailure() << "a message index is set: " << e.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As failed_as, but the whole message must match.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, ErrorCode code, std::string_view message) {
+  const ::testing::AssertionResult as = failed_as(r, code, message);
+  if (!as) return as;
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "unexpected message: " << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Account, IdentityKeysAndSignatures) {
   // Library setup must succeed before any keys are generated.
@@ -81,8 +116,8 @@
   Session to_oldest = take(p.alice.createOutboundSession(full.identityKeys().curve25519, oldest));
   const EncryptedOlm m2 = take(to_oldest.encrypt("too late"));
   // The evicted key is reported the same way as a key that never existed.
-  EXPECT_EQ(error_of(full.createInboundSession(p.alice.identityKeys().curve25519, m2.body)),
-            "could not create inbound session: unknown one-time key");
+  EXPECT_TRUE(failed_with(full.createInboundSession(p.alice.identityKeys().curve25519, m2.body),
+                          ErrorCode::UnknownOneTimeKey, kUnknownKeyMessage));
 }
 
 TEST(Account, InboundCreationConsumesTheOneTimeKeyOnlyOnSuccess) {
@@ -102,10 +137,12 @@
   // Swapping one Base64 letter for another keeps the body decodable and the same length, but
   // corrupts its content.
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(starts_with(error_of(p.bob.createInboundSession(alice_key, damaged)),
-                          "could not create inbound session"));
-  EXPECT_EQ(error_of(p.bob.createInboundSession(Account::create().identityKeys().curve25519, m.body)),
-            "could not create inbound session: the message was sent from another identity key");
+  // The change lands in the MAC at the end of the message, so the two failures differ in code.
+  EXPECT_TRUE(failed_as(p.bob.createInboundSession(alice_key, damaged), ErrorCode::BadMac,
+                        "could not create inbound session"));
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(Account::create().identityKeys().curve25519, m.body),
+                          ErrorCode::BadMessage,
+                          "could not create inbound session: the message was sent from another identity key"));
   // Neither failure consumed a key: both are still stored.
   EXPECT_EQ(p.bob.storedOneTimeKeyCount(), 2u);
 
@@ -114,19 +151,47 @@
   EXPECT_EQ(p.bob.storedOneTimeKeyCount(), 1u);
   Session b = take(c.takeSession());
   // takeSession hands the session over only once; a second call fails.
-  EXPECT_EQ(error_of(c.takeSession()), "session already taken");
+  EXPECT_TRUE(failed_with(c.takeSession(), ErrorCode::BadState, "session already taken"));
   EXPECT_EQ(b.sessionId(), a.sessionId());
   // Only the receiving side counts as having received a message; Alice has sent but not received.
   EXPECT_TRUE(b.hasReceivedMessage());
   EXPECT_FALSE(a.hasReceivedMessage());
 
   // The same message, or a new session to the used key, can no longer open a session.
-  EXPECT_EQ(error_of(p.bob.createInboundSession(alice_key, m.body)),
-            "could not create inbound session: unknown one-time key");
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(alice_key, m.body), ErrorCode::UnknownOneTimeKey,
+                          kUnknownKeyMessage));
   // A fresh session from Alice to the consumed key is refused just like the replayed message.
   Session a2 = take(p.alice.createOutboundSession(bob_key, otk));
-  EXPECT_EQ(error_of(p.bob.createInboundSession(alice_key, take(a2.encrypt("x")).body)),
-            "could not create inbound session: unknown one-time key");
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(alice_key, take(a2.encrypt("x")).body),
+                          ErrorCode::UnknownOneTimeKey, kUnknownKeyMessage));
+}
+
+// A one-time key of some other account was never Bob's. He refuses it exactly as he refuses a used
+// or evicted key of his own, whatever other keys he holds.
+TEST(Account, NeverHeldKeyIsAnUnknownOneTimeKey) {
+  Pair p;
+  const std::string alice_key = p.alice.identityKeys().curve25519;
+  const std::string bob_key = p.bob.identityKeys().curve25519;
+  Account other = Account::create();
+  other.generateOneTimeKeys(1);
+  Session stray = take(p.alice.createOutboundSession(bob_key, first_key(other.oneTimeKeys())));
+  const EncryptedOlm m = take(stray.encrypt("stray"));
+
+  // Bob holds no keys at all yet.
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(alice_key, m.body), ErrorCode::UnknownOneTimeKey,
+                          kUnknownKeyMessage));
+  // Neither his one-time keys nor his fallback key may stand in for the missing one.
+  p.bob.generateOneTimeKeys(2);
+  p.bob.generateFallbackKey();
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(alice_key, m.body), ErrorCode::UnknownOneTimeKey,
+                          kUnknownKeyMessage));
+  EXPECT_EQ(p.bob.storedOneTimeKeyCount(), 2u);
+
+  // The refusals cost nothing: a session to one of his own keys still opens.
+  Session a = take(p.alice.createOutboundSession(bob_key, first_key(p.bob.oneTimeKeys())));
+  InboundCreation c = take(p.bob.createInboundSession(alice_key, take(a.encrypt("held")).body));
+  EXPECT_EQ(c.plaintext(), "held");
+  EXPECT_EQ(p.bob.storedOneTimeKeyCount(), 1u);
 }
 
 TEST(Account, FallbackKeys) {
@@ -157,8 +222,8 @@
   // Forgetting drops the previous key, so first becomes unknown to Bob.
   EXPECT_TRUE(p.bob.forgetFallbackKey());
   Session a = take(p.alice.createOutboundSession(bob_key, first));
-  EXPECT_EQ(error_of(p.bob.createInboundSession(alice_key, take(a.encrypt("gone")).body)),
-            "could not create inbound session: unknown one-time key");
+  EXPECT_TRUE(failed_with(p.bob.createInboundSession(alice_key, take(a.encrypt("gone")).body),
+                          ErrorCode::UnknownOneTimeKey, kUnknownKeyMessage));
 }
 
 TEST(Account, SessionCreationErrors) {
@@ -188,5 +253,46 @@
   }
 }
 
+// Text that is not Base64 and text that decodes to something unusable share a phrase, so only the
+// code tells a caller which of the two happened.
+TEST(Account, MalformedInputsAreToldApartByCode) {
+  Pair p;
+  p.bob.generateOneTimeKeys(1);
+  const std::string otk = first_key(p.bob.oneTimeKeys());
+  const std::string alice_key = p.alice.identityKeys().curve25519;
+  const std::string bob_key = p.bob.identityKeys().curve25519;
+  Session a = take(p.alice.createOutboundSession(bob_key, otk));
+  const EncryptedOlm good = take(a.encrypt("intact"));
+
+  struct Case {
+    std::string text;
+    ErrorCode code;
+  };
+  const Case bad_keys[] = {
+      {bob_key.substr(0, 42) + "!", ErrorCode::BadBase64},
+      {bob_key + "A", ErrorCode::BadKey},  // 44 characters decode to 33 bytes
+      {"AwoA", ErrorCode::BadKey},         // 3 bytes
+  };
+  for (const auto& [text, code] : bad_keys) {
+    EXPECT_TRUE(failed_as(p.alice.createOutboundSession(text, otk), code, "invalid curve25519 key")) << text;
+    EXPECT_TRUE(failed_as(p.alice.createOutboundSession(bob_key, text), code, "invalid curve25519 key")) << text;
+    // The message is genuine here, so the key is the only thing wrong with the call.
+    EXPECT_TRUE(failed_as(p.bob.createInboundSession(text, good.body), code, "invalid curve25519 key")) << text;
+  }
+
+  const Case bad_messages[] = {
+      {"!!!!", ErrorCode::BadBase64},
+      {"AwoA", ErrorCode::BadMessage},  // 3 bytes
+      {"Ag", ErrorCode::BadMessage},    // 1 byte
+  };
+  for (const auto& [text, code] : bad_messages) {
+    EXPECT_TRUE(failed_as(p.bob.createInboundSession(alice_key, text), code, "invalid pre-key message")) << text;
+  }
+
+  // None of these refusals used up the key.
+  EXPECT_EQ(p.bob.storedOneTimeKeyCount(), 1u);
+  EXPECT_EQ(take(p.bob.createInboundSession(alice_key, good.body)).plaintext(), "intact");
+}
+
 }  // namespace
 }  // namespace tovel::crypto
